Storing a quillpad session is not all-or-nothing. The window geometry, the maximized flag, the current tab and each open file go to the settings store as separate writes. If quillpad is killed or a write fails halfway through, the Session key holds part of the new session and part of the previous one, and the next start can reopen files that were already closed. Storing a session should either take effect completely or leave the previously stored session as it was. Value names, types and contents must stay the same, so that existing settings still load.

Session::Store writes six numbers through IntValue, then one text per open file through FileValue, and finally an empty text after the last file if the list is shorter than kMaxFiles. Each write is an operation of its own on the settings store: the registry types open the key for one operation and let it go again. A session with one file therefore takes eight separate writes, and a full list of 64 files takes 70.

Nothing ties these writes together, so a process that stops between two of them leaves a mixture behind. The order makes the file list the most exposed part, because the empty text that ends the list is written last. Until it is written, old entries beyond the new list still count as open files.

Suppose the store holds Current 2 and the files a.txt, b.txt and c.txt, and the new session has only d.txt with Current 0. If the present code stops just after writing File1, the store holds Current 0, File1 d.txt, File2 b.txt and File3 c.txt. The next start finds three files, two of which the user had closed. With the new code the store holds either the old three files with Current 2, or d.txt with an empty File2 that ends the list before the old File3, and Current 0.

A failing write has a similar effect without any crash. The registry types are silent about failures: a write that cannot be done does nothing, and the code simply goes on to the next value. If the write of Width fails and the one of Height succeeds, the stored size belongs to no window that ever existed.

The settings store already offers what is needed. ApplyChanges takes a SettingsChanges with the keys to create and the values to set, and applies the whole set as one transaction, all of it or none. So Store should first collect its values in memory and then hand them over in a single call. The values refer to a key that must be among created_keys, so the Session key goes there. That also covers the first run, when the key does not exist yet.

The obvious alternative is to leave the writes as they are and run them inside Transact. I decide against it because the body has to return false for the changes to be dropped, and the typed write functions return nothing. The body could not tell that one of them had failed, would return true, and would keep half a session. A shared store would also stay busy while each value opens the key again, whereas ApplyChanges is documented to prepare the changes beforehand and so keep the wait for other processes short.

The price is that the bytes are now built here instead of inside registry_int and registry_string, and they have to match exactly, because the values are still read back through those types. A number is REG_DWORD with four bytes, low byte first: a width of 800 becomes 20 03 00 00 in hexadecimal, and an x of -8 becomes F8 FF FF FF. Converting to std::uint32_t before shifting keeps negative positions well defined. A text is REG_SZ including its terminating NUL, so the empty end marker is a single NUL byte and not an empty string of data. Two small helpers, AddInt and AddText, keep these rules in one place each.

The key path and the file names are now needed in two forms: as a full path for the typed values that read, and as separate key and name for the collected changes. I split them so that both sides share one definition. SessionKey returns the path of the key, SessionPath appends a backslash and the value name to it, and FileName gives File1, File2 and so on. SessionPath still produces the same full path as before, since RegistryPath only puts its two arguments after the root.

The rules for the list stay as they are. At most kMaxFiles entries are written, an end marker follows a shorter list, and a full list needs none. With no files at all, the marker lands in File1. Old entries beyond the marker remain in the store, as they do today. I do not delete them, because that would change what is stored without helping atomicity. The result of ApplyChanges is ignored on purpose: Store returns void and settings writes are silent by convention, so the only difference a caller can notice is that a failure now keeps the previous session whole.

A test should store a session in a fresh in-memory store and load it again with a negative position, an empty list, a short list after a longer one, and a list of 64 files. It should also check the type and raw bytes of one number and one text, so that the format cannot drift away from the registry types. For the actual purpose, a test store whose SetValue refuses one value in the middle should still hold the complete earlier session after Store. That last case relies on the base class's ApplyChanges rolling back when a SetValue returns false, which its description implies but which still has to be checked.

@@ -1,30 +1,58 @@
 /*
  * Loads and stores the window's last position, size, maximized state, open files and current tab
- * under the Session key. FitTo moves the stored rectangle onto the screen it overlaps most.
+ * under the Session key. A session is stored as one transaction: when that fails, the previously
+ * stored session stays whole. FitTo moves the stored rectangle onto the screen it overlaps most.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/format.h"
 #include "settings/registry.h"
+#include "settings/store.h"
 
 namespace quillpad {
 
 namespace {
 
+// The key that holds the values of the session.
+std::string SessionKey() { return quill::RegistryPath("quillpad\\", "Session"); }
+
 std::string SessionPath(const std::string& value) {
-  return quill::RegistryPath("quillpad\\", "Session\\" + value);
+  return SessionKey() + "\\" + value;
 }
 
 registry_int<int> IntValue(const char* name) {
   return registry_int<int>(SessionPath(name), HKEY_CURRENT_USER, 0);
 }
 
+std::string FileName(int n) { return quill::Format("File%d", n); }
+
 registry_string<std::string> FileValue(int n) {
-  return registry_string<std::string>(SessionPath(quill::Format("File%d", n)), HKEY_CURRENT_USER,
-                                      "");
+  return registry_string<std::string>(SessionPath(FileName(n)), HKEY_CURRENT_USER, "");
+}
+
+void AddValue(quill::SettingsChanges* changes, std::string name, std::uint32_t type,
+              std::string data) {
+  changes->values.push_back({SessionKey(), std::move(name), false, type, std::move(data)});
+}
+
+// Adds a number in the form registry_int reads: REG_DWORD, 4 bytes, low byte first.
+void AddInt(quill::SettingsChanges* changes, std::string name, int value) {
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string data;
+  for (int shift = 0; shift < 32; shift += 8) {
+    data.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+  AddValue(changes, std::move(name), quill::REG_DWORD, std::move(data));
+}
+
+// Adds a text in the form registry_string reads: REG_SZ with its terminating NUL.
+void AddText(quill::SettingsChanges* changes, std::string name, std::string text) {
+  text.push_back('\0');
+  AddValue(changes, std::move(name), quill::REG_SZ, std::move(text));
 }
 
 }  // namespace
@@ -49,17 +77,23 @@
 }
 
 void Session::Store() const {
-  IntValue("X").write(x);
-  IntValue("Y").write(y);
-  IntValue("Width").write(width);
-  IntValue("Height").write(height);
-  IntValue("Maximized").write(maximized ? 1 : 0);
-  IntValue("Current").write(current);
+  quill::SettingsChanges changes;
+  changes.created_keys.push_back(SessionKey());
+  AddInt(&changes, "X", x);
+  AddInt(&changes, "Y", y);
+  AddInt(&changes, "Width", width);
+  AddInt(&changes, "Height", height);
+  AddInt(&changes, "Maximized", maximized ? 1 : 0);
+  AddInt(&changes, "Current", current);
   // Written up to the first empty entry, so a shorter list ends where it should.
   const int count = std::min(static_cast<int>(files.size()), kMaxFiles);
-  for (int n = 1; n <= count; ++n) FileValue(n).write(files[static_cast<std::size_t>(n - 1)]);
+  for (int n = 1; n <= count; ++n) {
+    AddText(&changes, FileName(n), files[static_cast<std::size_t>(n - 1)]);
+  }
   // A full list of kMaxFiles needs no end marker, since Load stops after kMaxFiles entries.
-  if (count < kMaxFiles) FileValue(count + 1).write("");
+  if (count < kMaxFiles) AddText(&changes, FileName(count + 1), "");
+  // All of it or none; a failure is silent, as with the other settings writes.
+  quill::GetSettingsStore()->ApplyChanges(changes);
 }
 
 void Session::FitTo(const std::vector<Area>& screens) {
